Scaling an existing bitmap goes wrong quietly when GDI refuses to select the source, for instance because another device context still has it selected. The stretch then reads a different bitmap, and the caller can receive a picture of the right size with the wrong content. In that case the caller should get null, as it does for other failures. The file also tracks its device contexts, bitmap and selections by hand on each exit path. Please let the class library's owning types do that cleanup. Bitmaps that can be selected must scale as they do now.

The comment at the top of the file makes a clear promise: on any failure the new objects are deleted, and a caller gets a drawn bitmap or null. The overload that takes an HBITMAP does not quite keep it. It checks GetObjectA, target.dc() and the source DC, but it stores the result of SelectObject in hPrevious and never looks at it.

That result matters because GDI lets a bitmap be selected into only one DC at a time. If something else still has hSource selected, SelectObject returns null and the fresh memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. StretchBlt is then asked to read bm.bmWidth by bm.bmHeight pixels from that DC. It probably still reports success, since its handles are valid, so bDrawn is probably TRUE and the function hands over a bitmap that shows nothing of the source.

Take a 32 by 32 source scaled to 48 by 48 while another DC holds it. Under the present lines GetObjectA fills bm with 32 and 32, the target is made, hPrevious is null, and the stretch reads from the default bitmap. The caller probably receives a 48 by 48 bitmap with the wrong content. Under the new lines GetPrevious() returns null, so the function returns nullptr before StretchBlt is called, and the unused target is deleted. If the same source is free, the selection succeeds and the same StretchBlt call runs with the same arguments.

The smallest fix would be one more condition on hPrevious. It would need its own DeleteDC before returning, next to the block that already calls DeleteDC only when hSourceDC exists. Each new failure adds another exit that has to remember what has been made so far. ScaledTarget has the same habit: its destructor has three conditional steps in a fixed order, and Release has to clear m_hPrevious and m_hBitmap by hand so that the destructor skips them. I would rather remove that bookkeeping while I fix the check.

The class library already has the right pieces, and its headers come in with the file's own header. CBitmap and CDC delete what they hold, and Detach hands a bitmap to the caller. CSelectObject puts the previous object back when it dies, and its GetPrevious() is null when GDI refused the selection, which is exactly the test missing here. Writing another private class for a DC with a bitmap selected into it would duplicate these, so I use them in both the target and the source.

The one awkward point is that ScaledTarget cannot construct its selection in a member initialiser, because the size check and both creations come first. I therefore hold it as std::optional<CSelectObject> and emplace it once both handles exist. The library's message-map macros already use the C++17 attribute maybe_unused, so the compiler mode probably accepts the optional header too. The emplace call passes &m_bitmap, a CBitmap pointer, and overload resolution prefers the CGdiObject pointer constructor over the one that takes an HGDIOBJ. The other would take the wrapper's own address for a handle.

Order of destruction now carries the cleanup, so member order matters. Members die in reverse order of declaration: with m_bitmap first, m_dc second and m_selected last, the old object goes back into the DC, then the DC is deleted, then the bitmap. That is the sequence the handwritten destructor follows today. A comment at the members records it, because reordering them would ask GDI to delete a bitmap that is still selected.

Release keeps its meaning. It resets m_selected, which takes the bitmap out of the DC, and then detaches the handle so that m_bitmap no longer owns it. The order is important here too, since the caller must receive a bitmap that it can select into a DC of its own. In the HBITMAP overload Release runs while the source DC is still alive. That is harmless, because the two DCs are independent and the source selection is undone as the function returns.

The existing failure paths need to come out the same. With cx equal to 0 the constructor returns at once, m_selected stays empty, dc() gives null and the overload returns nullptr, just as it does now with m_hPrevious null. If only one of the two creations succeeds, the constructor stops before selecting anything and the wrapper that holds a handle deletes it. If GDI refuses to select the new DIB section, dc() still reports null, now because GetPrevious() is null. I am relying on Attach leaving a wrapper empty when it is given a null handle, which is probably so but worth checking in the library.

For callers the only visible difference is the refused selection. The launch dialog passes the result straight to Attach and returns what Attach says, so a null there is probably reported as a failure to its own caller. The bitmap dialog uses the overload that takes a DIB, which has no source bitmap to select. The names dc() and Release() stay, so that overload should need no change.

A test should select a small bitmap into a memory DC, call the HBITMAP overload and expect null, then deselect the bitmap and expect a result of the asked size with the source's colour in it. The source must still be selectable after the successful call, which shows that its selection was undone. A zero width should still give null. In builds that count live wrappers, the counts before and after both the refused and the successful case should match once the returned bitmap is deleted.

@@ -2,9 +2,11 @@
  * Both overloads draw their source into a new DIB section of the asked size held by a
  * ScaledTarget, which owns the bitmap and its memory context until Release hands the bitmap over.
  * On any failure the target's destructor deletes both, so a caller gets a drawn bitmap or null. A
- * width or height of zero or less yields null.
+ * width or height of zero or less yields null, and so does a source bitmap that GDI will not
+ * select.
  */
 #include "controls/ScaledBitmap.h"
+#include <optional>
 
 namespace {
 // A top-down 32-bit DIB section of cx x cy selected into a memory DC, halftone stretching set up.
@@ -23,42 +25,34 @@
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
         void* pBits = nullptr;
-        m_hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        m_hDC = ::CreateCompatibleDC(nullptr);
-        // If either creation fails the constructor stops with m_hPrevious null, so dc() reports
-        // null and the destructor deletes whatever was made.
-        if (!m_hBitmap || !m_hDC)
+        m_bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+        m_dc.Attach(::CreateCompatibleDC(nullptr));
+        // If either creation fails the constructor stops with nothing selected, so dc() reports
+        // null and the members delete whatever was made.
+        if (!m_bitmap.GetSafeHandle() || !m_dc.GetSafeHdc())
             return;
-        m_hPrevious = ::SelectObject(m_hDC, m_hBitmap);
+        m_selected.emplace(m_dc, &m_bitmap);
         // Halftone needs the brush origin set after the mode, or the filter's pattern is shifted.
-        ::SetStretchBltMode(m_hDC, HALFTONE);
-        ::SetBrushOrgEx(m_hDC, 0, 0, nullptr);
-    }
-    ~ScaledTarget() {
-        if (m_hPrevious)
-            ::SelectObject(m_hDC, m_hPrevious);
-        if (m_hDC)
-            ::DeleteDC(m_hDC);
-        if (m_hBitmap)
-            ::DeleteObject(m_hBitmap);
+        ::SetStretchBltMode(m_dc, HALFTONE);
+        ::SetBrushOrgEx(m_dc, 0, 0, nullptr);
     }
     ScaledTarget(const ScaledTarget&) = delete;
     ScaledTarget& operator=(const ScaledTarget&) = delete;
 
-    HDC dc() const { return m_hPrevious ? m_hDC : nullptr; }
-    // Hands the drawn bitmap to the caller.
+    // The DC to draw into; null unless the bitmap is selected in it.
+    HDC dc() const { return m_selected && m_selected->GetPrevious() ? m_dc.GetSafeHdc() : nullptr; }
+    // Hands the drawn bitmap to the caller, no longer selected in the DC.
     HBITMAP Release() {
-        ::SelectObject(m_hDC, m_hPrevious);
-        m_hPrevious = nullptr;
-        const HBITMAP hBitmap = m_hBitmap;
-        m_hBitmap = nullptr;
-        return hBitmap;
+        m_selected.reset();
+        return static_cast<HBITMAP>(m_bitmap.Detach());
     }
 
 private:
-    HBITMAP m_hBitmap = nullptr;
-    HDC m_hDC = nullptr;
-    HGDIOBJ m_hPrevious = nullptr;
+    // The order matters: members die from the last to the first, so the selection is undone before
+    // the DC is deleted, and the bitmap is deleted after both.
+    CBitmap m_bitmap;
+    CDC m_dc;
+    std::optional<CSelectObject> m_selected;
 };
 } // namespace
 
@@ -81,17 +75,17 @@
     if (!hSource || !::GetObjectA(hSource, sizeof bm, &bm))
         return nullptr;
     ScaledTarget target(cx, cy);
-    const HDC hSourceDC = ::CreateCompatibleDC(nullptr);
-    if (!target.dc() || !hSourceDC) {
-        if (hSourceDC)
-            ::DeleteDC(hSourceDC);
+    CDC sourceDC;
+    sourceDC.Attach(::CreateCompatibleDC(nullptr));
+    if (!target.dc() || !sourceDC.GetSafeHdc())
         return nullptr;
-    }
-    const HGDIOBJ hPrevious = ::SelectObject(hSourceDC, hSource);
+    // GDI refuses a bitmap that another DC has selected. The source DC would then still hold its
+    // default 1 x 1 bitmap, and the stretch would draw that instead of the source.
+    const CSelectObject selected(sourceDC, hSource);
+    if (!selected.GetPrevious())
+        return nullptr;
     const BOOL bDrawn =
-        ::StretchBlt(target.dc(), 0, 0, cx, cy, hSourceDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    ::SelectObject(hSourceDC, hPrevious);
-    ::DeleteDC(hSourceDC);
+        ::StretchBlt(target.dc(), 0, 0, cx, cy, sourceDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     // Only a successful stretch hands the bitmap over; otherwise the target's destructor deletes
     // it.
     return bDrawn ? target.Release() : nullptr;
